When `ReturnWithRefund` or `ReturnOnly` runs inside a transaction the caller already holds, a refusal can arrive after part of the return is written. If the rent or refund is out of range, or a later ticked line is already back, earlier lines are already marked back and their discs are in stock, with no money booked. A caller that handles the refusal and commits keeps half a return. A return stopped by any of these checks should leave the caller's transaction as it found it. Messages, their precedence and the results of accepted returns must stay the same.

The problem is the order of work in `returnLines`. It collects the ticked lines, reads the open bill, and then calls `returnLine` for each ticked line. That function updates `DetailBorrow`, raises the stock in `Bookinfo`, and adds the line's deposit to `done.released`. Only after that loop does the code compare `rent` with zero and `MaxLinePrice`, and `done.refund` with `done.released`. By then every ticked line has been written.

The order has a reason. The refund limit depends on the deposit as stored, and the present code learns that deposit only from the `returning` clause of the update that marks the line back. Reading and writing are one statement, so the check cannot run before the write. Swapping a few lines would therefore fix the rent check but not the refund check, and it would not help when the second or third ticked line turns out to be stale.

The overload that takes a `Connection` hides this, because it owns its `Transaction` and an exception leaves it uncommitted, which rolls everything back. The window uses that overload. The overload that takes a `Transaction` has no such protection, since the transaction belongs to the caller and may hold other work. The demo data builder calls `ReturnOnly` that way. Such a caller can reasonably catch a `RefusalError`, skip that bill and go on to commit.

Take a bill with one open line of quantity 1 and a deposit of 25.00, returned with rent 2.00 and a refund of 30.00. Today the line gets `IsBack` = -1 and the disc's `Quantity` and `Times` each rise by 1. Then the refund check throws "退押金不能超过还碟押金25.00元!". If the caller commits anyway, the line is back and the disc is in stock, but the bill is still "未还", no rent or refund is booked, and the member's deposit and discs out are unchanged. The line cannot be ticked again to repair this, because it no longer counts as out.

I want the same input to read the line, find 25.00 released, refuse with the same text, and have written nothing. With a refund of 23.00 the return passes the same checks and books the same amounts as before: 2.00 rent, 23.00 refund and 25.00 off the member's deposit.

So I split the action into planning and booking. `planReturn` only reads: it takes the lines from the screen, the open bill and each ticked line as stored, adds up what is released, and runs the amount checks. `bookReturn` takes the finished `ReturnPlan` and writes it. The `Transaction` overload of `returnLines` becomes the composition of the two, and the `Connection` overload keeps calling it as it does now.

A savepoint around the present body is the obvious alternative. It would also undo writes when the engine itself fails, which planning first cannot do. However, it performs writes merely to discard them, it needs its own rollback path for when an exception is already in flight, and it leaves the rules mixed in with the statements. The problem here is a rule that speaks too late, so I prefer to make the rule speak first. An engine failure during booking still throws, and the caller then has to roll back. The comment on `bookReturn` should say so.

Splitting the read from the write is safe because both happen inside the same transaction, and `Transaction` begins with `begin immediate`. No other program can change the lines between the select and the update. The select keeps the conditions of the old update: the `rowid`, the bill number and `not IsBack`. A line that is already back or belongs to another bill therefore still stops the return with the same `DbError`.

One case needs explicit care. If the same `rowid` is ticked twice in the dataset, today's second update finds the line already back and fails. A plain select would find it open both times, so the 25.00 line would release 50.00 and put two discs into stock. I keep a set of the row ids seen while reading and treat a repeated one exactly like a line that is already back.

The precedence of the messages must not shift. Nothing ticked comes first, then a bill that is not open, then a return only without a member, then a stale line, then the rent range, and finally the refund limit. `planReturn` runs them in that order. The one difference is that an engine error while writing a line could previously come ahead of an amount refusal, whereas now the refusal comes first because nothing is written before it.

The type names should follow the split. `Ticked` is currently used for the lines that were not ticked as well, which gets more confusing once there is a second kind of line. I call the screen's version `ListedLine`, holding a row id and remarks. The database's version is `StoredLine`, which adds code, quantity and deposit. This keeps the existing rule visible in the types: the screen supplies a line's tick and remarks, while its code, quantity and deposit come from the stored line.

The writing helpers then need only the plan. `chargeMember`, `keepReturnEvent` and `bookOnBill` currently receive loose combinations of bill, member, rent, refund and a partly filled `ReturnDone`. Passing a const `ReturnPlan` means that none of them can alter the totals that were checked. `billClosed` is the only part of the result that is known after writing, so `bookOnBill` returns it and `bookReturn` puts it into its copy of `done`. The SQL that updates the bill header and the return record stays as it is.

The cost is one extra select per ticked line, found by `rowid`, on a prepared statement that comes from the connection's cache. A rental bill probably has a handful of lines, so I accept that in exchange for the clearer order. The update of the line no longer needs `returning` or `not IsBack`, since the plan has established both within the same transaction.

Tests should open a `Transaction`, attempt a refused return, catch the refusal, commit, and compare `DetailBorrow`, `Bookinfo`, `Readerinfo` and `Borrowinfo` with their earlier contents. The cases worth having are a refund above the released deposit, a negative rent, a rent above 999,999.99, and two ticked lines of which the second is already back. A dataset that lists one line twice should fail in the same way. After a refusal, the same lines with valid amounts should then go through in the same transaction, which shows that nothing was left behind.

@@ -5,6 +5,7 @@
 #include "data/Text.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace shop {
@@ -92,7 +93,8 @@
 
 namespace {
 
-struct Ticked {
+// What the screen says of a line: which one it is and its remarks.
+struct ListedLine {
     int64_t rowid;
     Value remarks;
 };
@@ -100,8 +102,8 @@
 // The lines the operator ticked (and the others, whose remarks are kept); refused when there is
 // nothing to return.
 struct Chosen {
-    std::vector<Ticked> ticked;
-    std::vector<Ticked> others;
+    std::vector<ListedLine> ticked;
+    std::vector<ListedLine> others;
 };
 
 Chosen chosenLines(const Dataset& lines, bool withRefund) {
@@ -115,8 +117,8 @@
     }
     Chosen chosen;
     for (int r = 0; r < rows; ++r) {
-        Ticked t{lines.fieldAt(r, rowidField).asInt(),
-                 remarksField >= 0 ? lines.fieldAt(r, remarksField).value() : Value()};
+        ListedLine t{lines.fieldAt(r, rowidField).asInt(),
+                     remarksField >= 0 ? lines.fieldAt(r, remarksField).value() : Value()};
         (lines.fieldAt(r, backField).asBool() ? chosen.ticked : chosen.others).push_back(std::move(t));
     }
     // A return without a disc coming back would only move the due date and book money.
@@ -134,6 +136,24 @@
     bool bookedBefore = false;
 };
 
+// A ticked line as the database holds it, with the remarks the screen gives it.
+struct StoredLine {
+    int64_t rowid;
+    Value remarks;
+    std::string code;
+    int64_t quantity;
+    Money deposit;
+};
+
+// A whole return, worked out and checked by reading only; bookReturn writes it.
+struct ReturnPlan {
+    OpenBill bill;
+    bool withRefund = false;
+    std::vector<StoredLine> back;
+    std::vector<ListedLine> staying; // still out, only their remarks are written
+    ReturnDone done;                 // all but billClosed, which booking the bill tells
+};
+
 OpenBill openBill(Connection& conn, std::string_view billNo) {
     Statement st = conn.prepare("select BillNo, RCode, State, BackDepo <> 0 or BeRentSum <> 0"
                                 " from Borrowinfo where BillNo = ?");
@@ -144,36 +164,78 @@
     return {valueText(st.column(0)), Trim(valueText(st.column(1))), valueInt(st.column(3)) != 0};
 }
 
-// Marks one ticked line back, puts its discs into stock and adds it to what the return released.
-void returnLine(Connection& conn, const std::string& bill, const Ticked& t, ReturnDone& done) {
-    // The line as stored decides what comes back, not what the screen may still show; a
-    // line already back (a second press on a stale screen) stops the whole return.
-    Statement line =
-        conn.prepare("update DetailBorrow set IsBack = -1, Remarks = ?"
-                     " where rowid = ? and Billno = ? and not IsBack returning Code, Quantity, Sums");
-    line.bindAll({t.remarks, t.rowid, bill});
-    if (!line.step()) {
-        throw DbError("存盘失败！", "数据已被修改或删除，请重新查询后再保存！", 0);
-    }
-    const std::string code = valueText(line.column(0));
-    const int64_t qty = valueInt(line.column(1));
-    done.released += valueMoney(line.column(2));
-    done.quantity += qty;
-    while (line.step()) {
-    }
+// The ticked lines as stored: these decide what comes back, not what the screen may still show. A
+// line already back (a second press on a stale screen) stops the whole return.
+std::vector<StoredLine> storedLines(Connection& conn, const std::string& bill,
+                                    const std::vector<ListedLine>& ticked) {
+    std::vector<StoredLine> stored;
+    stored.reserve(ticked.size());
+    std::unordered_set<int64_t> seen;
+    for (const ListedLine& t : ticked) {
+        Statement line = conn.prepare("select Code, Quantity, Sums from DetailBorrow"
+                                      " where rowid = ? and Billno = ? and not IsBack");
+        line.bindAll({t.rowid, bill});
+        // A line listed twice comes back once: the second time it counts as already back.
+        if (!seen.insert(t.rowid).second || !line.step()) {
+            throw DbError("存盘失败！", "数据已被修改或删除，请重新查询后再保存！", 0);
+        }
+        stored.push_back({t.rowid, t.remarks, valueText(line.column(0)), valueInt(line.column(1)),
+                          valueMoney(line.column(2))});
+    }
+    return stored;
+}
+
+// The boxes may be typed over, but no typing pays out more deposit than comes back.
+void checkAmounts(const ReturnDone& done) {
+    if (done.rent < Money() || done.rent > MaxLinePrice) {
+        throw RefusalError(PriceRangeMessage("本次租金"));
+    }
+    if (done.refund > done.released) {
+        throw RefusalError("退押金不能超过还碟押金" + done.released.toString() + "元!");
+    }
+}
+
+// Works the return out and runs every check on it. Only reads, so a return refused here leaves
+// the caller's transaction as it was.
+ReturnPlan planReturn(Connection& conn, std::string_view billNo, const Dataset& lines, Money rent,
+                      std::optional<Money> refund) {
+    ReturnPlan plan;
+    plan.withRefund = refund.has_value();
+    Chosen chosen = chosenLines(lines, plan.withRefund);
+    plan.bill = openBill(conn, billNo);
+    if (!plan.withRefund && !CanReturnOnly(plan.bill.member)) {
+        throw RefusalError("该单没有会员,不能仅还碟!", "return only needs a member");
+    }
+    plan.back = storedLines(conn, plan.bill.billNo, chosen.ticked);
+    plan.staying = std::move(chosen.others);
+    plan.done.rent = rent;
+    plan.done.refund = refund.value_or(Money());
+    for (const StoredLine& line : plan.back) {
+        plan.done.released += line.deposit;
+        plan.done.quantity += line.quantity;
+    }
+    checkAmounts(plan.done);
+    return plan;
+}
+
+// Marks one line back and puts its discs into stock.
+void bookLine(Connection& conn, const std::string& bill, const StoredLine& line) {
+    conn.exec("update DetailBorrow set IsBack = -1, Remarks = ? where rowid = ? and Billno = ?",
+              {line.remarks, line.rowid, bill});
     if (conn.exec("update Bookinfo set Quantity = Quantity + ?, Times = Times + ? where Code = ?",
-                  {qty, qty, code}) == 0) {
+                  {line.quantity, line.quantity, line.code}) == 0) {
         // A disc deleted while out comes back as a bare row, as stock changes do.
-        conn.exec("insert into Bookinfo (Code, Quantity, Times) values (?, ?, ?)", {code, qty, qty});
-    }
-}
-
-void chargeMember(Connection& conn, const std::string& member, bool withRefund, Money rent,
-                  const ReturnDone& done) {
+        conn.exec("insert into Bookinfo (Code, Quantity, Times) values (?, ?, ?)",
+                  {line.code, line.quantity, line.quantity});
+    }
+}
+
+void chargeMember(Connection& conn, const ReturnPlan& plan) {
     // With refund the returned lines' deposit leaves the balance (the refund is paid out of
     // it, the rest is the rent); return only keeps the deposit and takes the rent.
     conn.exec("update Readerinfo set Deposit = Deposit - ?, ThisQty = ThisQty - ? where Code = ?",
-              {withRefund ? done.released : rent, done.quantity, member});
+              {plan.withRefund ? plan.done.released : plan.done.rent, plan.done.quantity,
+               plan.bill.member});
 }
 
 // Keeps the return action as one BorrowReturn row, so its money is counted on its own day (the
@@ -181,14 +243,13 @@
 // kept first gets one row with what its header booked until then, on that return's date, so its
 // rows always add up to the header (the relation is written beside the table). A database from
 // before the table keeps no rows: its saved queries date the money on ReturnDate as they did.
-void keepReturnEvent(Connection& conn, const Date& businessDate, const OpenBill& open, Money rent,
-                     Money refund) {
+void keepReturnEvent(Connection& conn, const Date& businessDate, const ReturnPlan& plan) {
     if (!conn.hasTable("BorrowReturn")) {
         return;
     }
-    const std::string& bill = open.billNo;
+    const std::string& bill = plan.bill.billNo;
     // A header with nothing booked yet (a bill's first return) has nothing to carry over.
-    if (open.bookedBefore) {
+    if (plan.bill.bookedBefore) {
         conn.exec("insert into BorrowReturn (BillNo, Dates, BackDepo, RentSum)"
                   " select BillNo, ReturnDate, BackDepo, BeRentSum from Borrowinfo b where BillNo = ?1"
                   " and (BackDepo <> 0 or BeRentSum <> 0)"
@@ -196,58 +257,52 @@
                   {bill});
     }
     conn.exec("insert into BorrowReturn (BillNo, Dates, BackDepo, RentSum) values (?, ?, ?, ?)",
-              {bill, businessDate, refund, rent});
-}
-
-// Books the rent and refund on the bill, which closes once no line is left out.
-void bookOnBill(Connection& conn, const Date& businessDate, const OpenBill& open, Money rent,
-                ReturnDone& done) {
-    keepReturnEvent(conn, businessDate, open, rent, done.refund);
-    const std::string& bill = open.billNo;
+              {bill, businessDate, plan.done.refund, plan.done.rent});
+}
+
+// Books the rent and refund on the bill, which closes once no line is left out; tells whether it
+// did.
+bool bookOnBill(Connection& conn, const Date& businessDate, const ReturnPlan& plan) {
+    keepReturnEvent(conn, businessDate, plan);
+    const std::string& bill = plan.bill.billNo;
     Statement upd = conn.prepare(
         "update Borrowinfo set ReturnDate = ?1, BeRentSum = BeRentSum + ?2, BackDepo = BackDepo + ?3,"
         " State = iif(exists (select 1 from DetailBorrow where Billno = ?4 and not IsBack),"
         " State, '已还') where BillNo = ?4 returning State");
-    upd.bindAll({businessDate, rent, done.refund, bill});
+    upd.bindAll({businessDate, plan.done.rent, plan.done.refund, bill});
+    bool closed = false;
     if (upd.step()) {
-        done.billClosed = valueText(upd.column(0)) == "已还";
+        closed = valueText(upd.column(0)) == "已还";
         while (upd.step()) {
         }
     }
+    return closed;
+}
+
+// Writes a return that passed its checks. No rule refuses it from here on; should the engine fail,
+// what is written so far is the transaction's to roll back.
+ReturnDone bookReturn(Connection& conn, const Date& businessDate, const ReturnPlan& plan) {
+    const std::string& bill = plan.bill.billNo;
+    for (const StoredLine& line : plan.back) {
+        bookLine(conn, bill, line);
+    }
+    for (const ListedLine& t : plan.staying) {
+        conn.exec("update DetailBorrow set Remarks = ? where rowid = ? and Billno = ? and Remarks is not ?",
+                  {t.remarks, t.rowid, bill, t.remarks});
+    }
+    if (!plan.bill.member.empty()) {
+        chargeMember(conn, plan);
+    }
+    ReturnDone done = plan.done;
+    done.billClosed = bookOnBill(conn, businessDate, plan);
+    return done;
 }
 
 ReturnDone returnLines(Transaction& tx, const Date& businessDate, std::string_view billNo,
                        const Dataset& lines, Money rent, std::optional<Money> refund) {
     Connection& conn = tx.connection();
-    const bool withRefund = refund.has_value();
-    const Chosen chosen = chosenLines(lines, withRefund);
-
-    ReturnDone done;
-    done.rent = rent;
-    done.refund = refund.value_or(Money());
-    const OpenBill bill = openBill(conn, billNo);
-    if (!withRefund && !CanReturnOnly(bill.member)) {
-        throw RefusalError("该单没有会员,不能仅还碟!", "return only needs a member");
-    }
-    for (const Ticked& t : chosen.ticked) {
-        returnLine(conn, bill.billNo, t, done);
-    }
-    // The boxes may be typed over, but no typing pays out more deposit than came back.
-    if (rent < Money() || rent > MaxLinePrice) {
-        throw RefusalError(PriceRangeMessage("本次租金"));
-    }
-    if (done.refund > done.released) {
-        throw RefusalError("退押金不能超过还碟押金" + done.released.toString() + "元!");
-    }
-    for (const Ticked& t : chosen.others) {
-        conn.exec("update DetailBorrow set Remarks = ? where rowid = ? and Billno = ? and Remarks is not ?",
-                  {t.remarks, t.rowid, bill.billNo, t.remarks});
-    }
-    if (!bill.member.empty()) {
-        chargeMember(conn, bill.member, withRefund, rent, done);
-    }
-    bookOnBill(conn, businessDate, bill, rent, done);
-    return done;
+    const ReturnPlan plan = planReturn(conn, billNo, lines, rent, refund);
+    return bookReturn(conn, businessDate, plan);
 }
 
 Result<ReturnDone> returnLines(Connection& conn, const Date& businessDate, std::string_view billNo,
